The Avid locator XML cases read documents only with no known length, so nothing here would notice if the XML path ignored a timeline length the caller supplies. Check that a supplied length is kept, late locators and warnings included, and that zero counts as unknown.

The helper readXML always hands std::nullopt to parseAvidLocatorXML as the known total, so every result it gives has a length guessed from the last locator. The function does take a known total, and its text counterpart is already tried with one in the textTimeline rows. If the XML path dropped that argument, or passed on something else, the cases that go through readXML would still pass.

I give readXML an optional second parameter that defaults to std::nullopt, so existing calls keep their meaning. The alternative is to call parseAvidLocatorXML directly with the name, rate and start written out again, which repeats what the helper exists to hold. I put the new checks at the end of readsLocatorXML, because the same fixture already has a locator on frame 112 and a guessed length of 162. That makes the contrast between a guessed and a supplied length easy to read.

With a known total of 100, the helper as it stands has no way to express the call. With the parameter, the result should have totalFrames 100 and frames 50 and 99, since the locator on 112 lies past the end and moves to the last frame. The warnings should be the one unreadable timecode followed by one locator moved onto the last frame, without guessedDuration. I rely here on the declared contract: the length and its warning come first, then the finishing step moves frames inside the range. I compare the whole warning list, so a stray guess warning or a wrong count fails too.

Zero is the edge case worth pinning. timelineLength is documented to use the known total only when it is above zero, so passing 0 must give 162 again, the same as passing nothing. The file's opening comment says that only the textTimeline rows depart from having no known length, which stops being true, so it needs rewording along with the comment above readXML.

@@ -3,9 +3,9 @@
  * how a reading that places no comment ends in a ParseError. The text cases cover recognising the
  * format and parsing its lines; the XML cases go through readXML and cover damaged input,
  * encodings, oversized tags and entities. All parses run at 25 fps, and all but the textTimeline
- * rows start at 01:00:00:00 with no known length, so an expected frame is the seconds past that
- * hour times 25, plus the frames. Seen, framesOf and textsOf cut a result down to what a case
- * compares.
+ * rows start at 01:00:00:00, so an expected frame is the seconds past that hour times 25, plus the
+ * frames. Only the textTimeline rows and the end of readsLocatorXML pass a known length, which can
+ * move a late locator. Seen, framesOf and textsOf cut a result down to what a case compares.
  */
 #include "review/avidlocatorreader.h"
 #include "review/commentparser.h"
@@ -58,11 +58,11 @@
     return out + "</AvClass>";
 }
 
-// Passes no known length, so totalFrames is guessed from the last locator and a guessedDuration
+// Without a known length, totalFrames is guessed from the last locator and a guessedDuration
 // warning comes with the result.
-CommentSource readXML(const QByteArray &xml)
-{
-    return CommentParser::parseAvidLocatorXML(xml, u"seq.xml"_qs, fps25(), std::nullopt, u"01:00:00:00");
+CommentSource readXML(const QByteArray &xml, std::optional<qint64> known = std::nullopt)
+{
+    return CommentParser::parseAvidLocatorXML(xml, u"seq.xml"_qs, fps25(), known, u"01:00:00:00");
 }
 
 // The fields a locator can fill, without the id, which is fresh for each comment and would make
@@ -321,6 +321,16 @@
                                         {112, u"Logo"_qs, std::nullopt, CommentParser::unknownCommenter()}}));
     QCOMPARE(source.warnings, (QStringList{CommentParser::Warnings::unreadableTimecodes(1),
                                            CommentParser::Warnings::guessedDuration(162)}));
+
+    // A known total of 100 is kept: the locator on frame 112 goes to the last frame, 99, and no
+    // length is guessed.
+    const CommentSource known = readXML(fixture(u"avid/locators.xml"_qs), 100);
+    QCOMPARE(known.totalFrames, 100);
+    QCOMPARE(framesOf(known), (QList<qint64>{50, 99}));
+    QCOMPARE(known.warnings, (QStringList{CommentParser::Warnings::unreadableTimecodes(1),
+                                          CommentParser::Warnings::movedOntoLastFrame(1)}));
+    // A known total of zero counts as none, so the length is guessed again.
+    QCOMPARE(readXML(fixture(u"avid/locators.xml"_qs), 0).totalFrames, 162);
 }
 
 void AvidLocatorReaderTest::brokenXMLKeepsFinishedRecords()
